Running vorel-materials with only the archive and its name index counts the distinct part descriptions, but the count never says which models they come from. Someone who spots a rare or UNSUPPORTED line has no path to pass back for the detailed report, short of reporting on model after model. Please add a `--models` option, given before the archive, that prints under each count line the models holding such parts and how many each holds. Model paths together with `--models` should give the usage text and exit status 2. Output without the option must stay as it is.

The tool has two routes that are meant to work together. The count groups every model part by the text from `partDescription`, and the report prints the same text for the parts of a given model. The comment above `kUsage` says that a line of the count can be matched with the parts in a report. That only works if I already know which model to report on, and the count doesn't tell me.

The cause is in `histogram`. Its `counts` map goes from a description to a bare `std::size_t`. The loop has `name`, the model's path, in hand at the moment it increments the count, and then drops it. After the loop the only things left are the description, its count and the total, so the output cannot lead back to a model. This hurts most for the lines that matter most: a description with a count of 1 or 2, or one that ends in UNSUPPORTED.

I will keep the path next to the count. A small struct, `DescriptionCount`, holds the number of parts with a description and a map from model path to the number of those parts in that model. A set of paths would answer "where", but the per-model number costs nothing extra to collect. It also lets a reader choose between a model that has one such part and a model made mostly of them. The per-model numbers under a line add up to that line's count, just as the lines add up to the total.

The extra listing has to be optional. A common description may well occur in a large share of the models, so printing the paths every time would bury a summary that is short today, and it would change output that someone may be comparing between runs. I therefore fill the inner map only when the option is given. Without the option the inner maps stay empty, the inner print loop has nothing to do, and each count line comes from the same format string with the same number as now.

I considered a search option that takes part of a description and prints the matching models. It would need its own matching rules and a second output form, while the full listing can be searched with ordinary text tools. I also considered printing just one example path per description. That is shorter, but it hides whether a description is confined to one model, which is usually the next question.

The option goes in front of the archive path, so `run` only has to look at `argv[1]`. I compute `first`, the index of the archive argument, and `operands`, the number of arguments from there on. Without the option `first` is 1, so `operands < 2` is the same condition as the present `argc < 3`, and `operands == 2` is the same as `argc == 3`. The loop over model paths can keep starting at 3, because it is reached only when the option is absent. If `--models` appears after the name index instead, it is still taken as a model path, as it is today.

A detailed report has no count lines to put models under, so `--models` followed by model paths means nothing. Ignoring the option there would leave the user wondering why nothing changed, so I treat it as wrong usage with exit status 2, like too few arguments. The usage text gets a second line for the new form. One input does change meaning: an archive file literally called `--models` now has to be given as `./--models`. I accept that for a name nobody is likely to choose.

Take a description found on two parts of `a.bfnmdl` and one part of `b.bfnmdl`. The present code prints one line for it, with 3 right-aligned in seven columns and then the description, and neither path appears. With `--models` that line stays the same and two more follow, indented by eight spaces so that they start under the description: 2 with `a.bfnmdl`, then 1 with `b.bfnmdl`. The inner map is sorted by key, so the models come in order of path and the output is stable between runs.

For the arguments, take `--models game.qar names.csv`. Today `argc` is 4, so the program tries to open an archive called `--models`, which probably fails with an exception. With the change `first` is 2 and `operands` is 2, so the count runs with its model lines. With `--models game.qar` alone, `argc` is 3 and passes the present check, whereas `operands` will be 1 and the user gets the usage text and exit status 2.

A test should pin down that the two-argument output is byte for byte what it was, and that dropping the indented lines from the `--models` output gives exactly that text. It should also check that the numbers under each line add up to that line's count, and that `--models` with a model path after the index returns 2 and prints nothing on standard output. Nothing is written until every model has been read, so a model that fails to parse still leaves no partial count in either form.

@@ -1,6 +1,7 @@
 // vorel-materials: shows how the models of the game data would be drawn. With only the
 // archive and its name index it counts the distinct material descriptions of every model
-// part; with model paths it lists each part's textures, drawing state and combiner stages.
+// part, and --models in front of the two also names the models behind each count; with model
+// paths it lists each part's textures, drawing state and combiner stages.
 #include "assets/archive.hpp"
 #include "assets/material.hpp"
 #include "assets/model.hpp"
@@ -20,9 +21,14 @@
 // Reads models from the archive and derives a drawing state for each of their parts. Two arguments
 // lead to a count of equal part descriptions over the whole archive, more arguments to a detailed
 // report per model path. Both routes use the same description text, so a line of the count can be
-// matched with the parts in a report. Too few arguments give exit status 2, a missing path or a
-// standard exception gives 1.
-const char* const kUsage = "usage: vorel-materials <qar> <csv> [model path ...]";
+// matched with the parts in a report. The models option adds to each line of the count the paths
+// that such a report can be asked for. Too few arguments, or model paths together with the option,
+// give exit status 2, a missing path or a standard exception gives 1.
+const char* const kUsage =
+    "usage: vorel-materials <qar> <csv> [model path ...]\n"
+    "       vorel-materials --models <qar> <csv>";
+// Recognised as the first argument only.
+const std::string kModelsOption = "--models";
 // Picks the models out of the archive's names for the count. Paths given as arguments are not
 // tested against it.
 const std::string kModelSuffix = ".bfnmdl";
@@ -70,8 +76,15 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void histogram(vorel::assets::VaskArchive& archive) {
-    std::map<std::string, std::size_t> counts;
+// What the count keeps for one description.
+struct DescriptionCount {
+    std::size_t parts = 0;
+    // How many of those parts each model holds, by model path. Empty unless the models are listed.
+    std::map<std::string, std::size_t> models;
+};
+
+void histogram(vorel::assets::VaskArchive& archive, bool listModels) {
+    std::map<std::string, DescriptionCount> counts;
     std::size_t total = 0;
     for (const std::string& name : archive.names()) {
         if (!endsWith(name, kModelSuffix)) continue;
@@ -80,16 +93,22 @@
             for (const vorel::assets::ModelPart& part : mesh.parts) {
                 // A description seen for the first time starts at 0 and is raised to 1. The total
                 // grows in step, so it equals the sum of the counts.
-                ++counts[partDescription(part, vorel::assets::materialState(part))];
+                DescriptionCount& count = counts[partDescription(part, vorel::assets::materialState(part))];
+                ++count.parts;
+                if (listModels) ++count.models[name];
                 ++total;
             }
         }
     }
     // Nothing is printed until every model has been read, so a model that fails leaves no partial
     // count. The map keeps its keys sorted, so lines come in order of description and not of
-    // frequency.
+    // frequency. The models under a line are sorted by path in the same way.
     std::string out = format("parts %zu\n", total);
-    for (const auto& [description, count] : counts) out += format("%7zu %s\n", count, description.c_str());
+    for (const auto& [description, count] : counts) {
+        out += format("%7zu %s\n", count.parts, description.c_str());
+        // Eight spaces put the model lines under the description.
+        for (const auto& [path, parts] : count.models) out += format("        %7zu %s\n", parts, path.c_str());
+    }
     std::cout << out << std::flush;
 }
 
@@ -124,15 +143,21 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 3) {
+    const bool listModels = argc > 1 && argv[1] == kModelsOption;
+    // The archive's place in argv, and how many arguments there are from it onwards.
+    const int first = listModels ? 2 : 1;
+    const int operands = argc - first;
+    // A report has no count lines to list models under, so the option takes no model paths.
+    if (operands < 2 || (listModels && operands > 2)) {
         std::cerr << kUsage << '\n';
         return 2;
     }
-    vorel::assets::VaskArchive archive(argv[1]);
-    archive.loadNames(argv[2]);
-    // argc includes the program name, so 3 means the archive and the index alone.
-    if (argc == 3) {
-        histogram(archive);
+    vorel::assets::VaskArchive archive(argv[first]);
+    archive.loadNames(argv[first + 1]);
+    // The archive and the index alone ask for the count. Past this point the option is absent, so
+    // the model paths start at argument 3.
+    if (operands == 2) {
+        histogram(archive, listModels);
         return 0;
     }
     for (int i = 3; i < argc; ++i) {
